In the cluster overlay all approximations lie on top of one another, and a click on a curve does nothing to identify it: the left button only moves the picture. To find out which member an outlying curve belongs to, the user has to try the members elsewhere.

Ctrl+left click on or within a few pixels of a drawn curve should make that member the cluster selection, and the overlay should repaint at once. When several curves are in reach, the nearest one counts. With no curve in reach, the press moves the picture as before, as does a plain left press.

The overlay's mousePressEvent knows a single use for the left button. It runs the base handler, and if the button is Qt::LeftButton it calls BeginPan with the client point. The comment above it says outright that the overlay has no use for clicks. That is the gap: the overlay is the picture in which an odd outline stands out, yet the user cannot ask it which member that outline is.

The document already has the notion I need. SetClusterSelection takes a record, and the comment on OnUpdate says that a changed cluster selection drops the kept picture. So a pick only has to find the record and hand it to the document, and the other views hear of it through the usual hint. The view needs no selection state of its own, which also means that the class declaration can stay as it is.

I keep the plain left press for panning, because dragging a zoomed picture is what people do here most. Telling a click from a drag would need release handling and a movement threshold, and a slightly shaky click would then either pan or select by accident. A modifier makes the intent clear on the press itself. Ctrl together with the left button is the natural choice, and a Ctrl press that finds no curve goes on to BeginPan, so that case still pans. The one behaviour that is lost is starting a pan with Ctrl held on or within a few pixels of a drawn curve, which I accept.

For the hit test, CApproxSpecimen offers HitTest, but it takes only a point and answers yes or no. With many curves lying close together, the first yes in list order would often be the wrong member. I want a distance, so that the nearest curve wins. I therefore measure against the curves themselves: each of ApproxLower and ApproxUpper is evaluated at evenly spaced parameters, and the distance from the click to each chord between neighbouring curve points is taken. With 64 chords per curve and quadratic splines of about eight control points, the chords should follow the drawn line closely enough for a tolerance of several pixels.

The comparison happens in picture coordinates. Converting every curve point with ToClient would prepare the mapping again for each point, probably walking all members for the bounds each time. Converting the click once with ToLogical is cheaper and includes zoom and pan. The tolerance should still feel constant on screen, so I also convert the point five pixels to the right and use the difference in x as the reach. The overlay's mapping is isotropic, so a distance taken along x holds for y as well.

Take a mapping of two logical units per pixel with the click at client x 200 and, for simplicity, logical x 400. Five pixels further on is 410, so the reach is 10 units. If one member's curve passes 6 units from the click and another's passes 4 units away, both are in reach and the second one is selected. Today the same press calls BeginPan and leaves the cluster selection as it was. If the nearest curve is 14 units away, nothing is picked and the press starts a pan, just as it does now.

At strong zoom the integer coordinates matter. If one logical unit covers twenty pixels, the two converted points can coincide and the reach would be 0, so that only a click exactly on the curve would count. I therefore never let the reach fall below one unit. When two curves are equally near, the later one in the cluster list wins, which suits the mean, since it is drawn last.

Some members must not be found. The drawing settings can limit the picture to part of the cluster, and picking an invisible curve would be baffling, so every record has to pass IsDrawnInOverlay. A record without a cluster approximation is skipped too. A curve without control points evaluates to (0, 0), which would be a phantom target at the origin, so its distance counts as infinite. An empty cluster gives no candidates, and the press behaves as before.

Repainting needs a little care. According to the comment on OnUpdate, a selection change drops the kept picture without requesting a repaint. After a click in the overlay itself the user expects to see the result immediately, so the press handler calls update() after SetClusterSelection. I leave the general handling of the hint alone, because changing it would alter repainting for selections made elsewhere. It still has to be checked that no listener replaces the right-hand view in response to this hint, as the handler touches the view once more after the call.

A test should place a Ctrl press on a point obtained from a member's curve through ToClient and expect GetClusterSelection to return that record. It should also check that a Ctrl press far from the curves and a plain press on a curve both leave the selection unchanged. A case with only the reference drawn should show that hidden members cannot be picked, and a zoomed and panned case should show that the click is converted with the current mapping.

@@ -3,9 +3,11 @@
  * the overlay drawing functions. The screen picture is kept in a CCachedPicture and dropped after
  * document hints or after a change of zoom or pan. Printing and image export draw through
  * DrawPicture too, and any command this class does not handle falls back to CPictureView.
+ * Ctrl and the left button pick the member whose curve is nearest to the mouse.
  */
 #include "views/overlay_view.h"
 
+#include "cluster/specimen_record.h"
 #include "document/carinova_doc.h"
 #include "document/command_ids.h"
 #include "drawing/cluster_overlay_picture.h"
@@ -16,6 +18,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How far from a curve, in client pixels, a click still picks it.
+constexpr int kPickPixels = 5;
+
+float DistanceToSegment(const FPoint& p, const FPoint& a, const FPoint& b) {
+    const FPoint ab = b - a;
+    const float squared = ab * ab;
+    const float t = squared > 0.0f ? std::clamp(((p - a) * ab) / squared, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + t * ab)).Length();
+}
+
+// The curve is measured as a chain of chords; one without control points is infinitely far.
+float DistanceToCurve(const CBSpline& curve, const FPoint& p) {
+    constexpr int kChords = 64;
+    float nearest = std::numeric_limits<float>::infinity();
+    if (curve.GetControlPointCount() == 0)
+        return nearest;
+    FPoint from = curve.Evaluate(0.0f);
+    for (int i = 1; i <= kChords; ++i) {
+        const FPoint to = curve.Evaluate(static_cast<float>(i) / kChords);
+        nearest = std::min(nearest, DistanceToSegment(p, from, to));
+        from = to;
+    }
+    return nearest;
+}
+
+// The drawn member nearest to p within `reach` logical units, the later one of two equally
+// near; null when there is none.
+CSpecimenRecord* MemberAt(const CCarinovaDoc& doc, const FPoint& p, float reach) {
+    CSpecimenRecord* found = nullptr;
+    for (CSpecimenRecord* record : doc.GetClusterList()) {
+        const CApproxSpecimen* approx = record->GetClusterApproximation();
+        if (!approx || !IsDrawnInOverlay(doc, record))
+            continue;
+        const float distance = std::min(DistanceToCurve(approx->ApproxLower, p),
+                                        DistanceToCurve(approx->ApproxUpper, p));
+        if (distance <= reach) {
+            found = record;
+            reach = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::unique_ptr<CRightPaneView> CClusterSpecimensView::Create(CCarinovaDoc& doc, QWidget* parent) {
     return std::make_unique<CClusterSpecimensView>(doc, parent);
 }
@@ -25,7 +78,7 @@
 
 // Membership, reference, recalculation and the mean change the picture; a changed cluster
 // selection or drawing setting (hint 10) shows with the next repaint, so it drops the kept
-// picture without asking for one.
+// picture without asking for one. A pick in this view asks for its repaint itself.
 void CClusterSpecimensView::OnUpdate(CView*, int hint, CObject*) {
     switch (hint) {
     case hintClusterInserted:
@@ -77,13 +130,27 @@
     });
 }
 
-// The overlay has no use for clicks, so the left button moves the picture as well.
+// With Ctrl the left button selects the member under the mouse; otherwise, or when no curve is
+// near, it moves the picture as well.
 void CClusterSpecimensView::mousePressEvent(QMouseEvent* event) {
     // The base handler runs first so that its own drag handling stays intact; after that, the left
-    // button also starts a pan.
+    // button picks a member or starts a pan.
     CPictureView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        BeginPan(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint client = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const CPoint at = ToLogical(client);
+        const CPoint beside = ToLogical(client + QPoint(kPickPixels, 0));
+        // Logical coordinates are whole numbers, so the reach is at least one unit.
+        const float reach = static_cast<float>(std::max(1, std::abs(beside.x - at.x)));
+        if (CSpecimenRecord* member = MemberAt(doc_, FPoint(at.x, at.y), reach)) {
+            doc_.SetClusterSelection(member);
+            update();
+            return;
+        }
+    }
+    BeginPan(client);
 }
 
 CPrintSource CClusterSpecimensView::PrintSource() const {
